The layout of cdw10 for Firmware Commit, Sanitize and Format is written as bare shifts and masks inside the builders. The range checks for the firmware slot and the format options repeat the same field widths as separate numbers, and the worked values exist only in comments that the compiler cannot check. A slip here could erase or format a drive wrongly. State each of these field layouts once, let those range checks and the packing both rest on it, and have the build fail if a worked value no longer holds. Commands sent and parameters refused must stay as they are.

Three builders assemble cdw10 by hand. nvme_Firmware_Commit joins the action and the slot, nvme_Sanitize joins five options, and nvme_Format joins five members of formatOptions. Each expression is a chain of shifts and masks with literal numbers, and the reader has to work out from those numbers which bits an option occupies. The expressions are correct today, so the need is not a wrong result. The need is that nothing near these lines would notice if one of the numbers became wrong.

The width of a field is also stated twice. nvme_Firmware_Commit refuses firmwareSlot > 7 and later masks the slot with 0x07. nvme_Format refuses lbaFormat above 15 and the other two options above 7, then masks with 0x0F and 0x07. Each pair must agree. If someone relaxed a check without touching its mask, an oversized value would be cut down silently, which is exactly what the comment above the format check wants to prevent: LBA format 16 would go out as 0.

The third weakness is the comments. They carry good worked values: action 3 with slot 2 gives 1Ah, a sanitize with action 3, 3 passes and inversion gives 133h, and secure erase setting 1 with LBA format 2 gives 202h. Those are really test cases written in prose. They stay on the page even when the expression beside them changes, and then they mislead the next reader instead of warning them.

The consequences justify the care. Sanitize and Format destroy data, and a field that is off by one bit is still a well-formed command. In Format, for instance, secure erase setting 1 shifted by 8 instead of 9 would set the protection information location bit and request no secure erase at all. The drive would probably accept that and report success, so the mistake would not show up as an error.

I therefore describe a field by two numbers, its lowest bit and the largest value it carries, in a small struct called nvmeDwordField. For a field that is a run of bits, the largest value is also its mask before shifting, so one number serves both the range check and the packing. dword_Field_Holds compares a value with the maximum, and pack_Dword_Field masks it and moves it into place. The check and the mask can then no longer disagree.

On top of that, each of the three commands gets one constexpr function that returns the whole cdw10. Named field constants alone would tidy the expressions, but the worked values could only be checked if the complete expression can be evaluated at compile time. With firmware_Commit_Cdw10, sanitize_Cdw10 and format_Cdw10, the examples become static_assert lines next to the layout. The builders call the same functions, so the asserted code is the code that runs.

I considered a struct with C++ bit-fields, which would read well. However, the order in which a compiler allocates bit-fields is implementation-defined, and that is a poor basis for a hardware command word. Explicit shifts have the same meaning everywhere. I also keep everything in the unnamed namespace, because the layouts serve only these builders and no other part of the program has to learn about them.

The commit action needs attention. The present expression is commitAction << 3 with no mask, and commitAction is a uint32_t, so any action value reaches the bits above the slot. If I gave the action a 3-bit maximum, larger values would suddenly be cut. I give it the maximum 0x1FFFFFFF instead, which is every bit above the slot. Masking with that before shifting by 3 drops only the bits that the shift pushes out anyway, so the result is identical for every input.

Sanitize has a similar trap. It masks overwritePassCount with 0x0F and sanitizeAction with 0x07 and refuses neither. For the pass count this is partly deliberate, since 16 passes must go out as 0, which the drive reads as 16. I keep the masking and add no range check there. Refusing larger values would be a different decision with an effect on callers, among them the SCSI translation, which passes in a requested pass count.

The firmware case by its values: nvme_Firmware_Commit with action 3 and slot 2 computes 3 << 3 | 2 today, which is 1Ah. Under the new lines the slot field gives 2, the action field gives 18h, and the result is again 1Ah. Slot 8 is refused today because 8 > 7. It is still refused, because 8 exceeds the slot field's maximum of 0x07, and BAD_PARAMETER comes back before a context is built.

For Sanitize, take no-deallocate, inversion, 3 passes, unrestricted exit and action 2, a combination the transport tests already send. The present expression gives 200h | 100h | 30h | 8h | 2h = 33Ah. The new function packs the same five values at bits 9, 8, 4, 3 and 0 and gives 33Ah too. With 16 passes and action 3 alone, both give 3h, because 16 & 0x0F is 0. I assert both values, since the second is the one that a well-meant cleanup would most easily break.

Besides the single examples, I want an assertion that exercises a whole layout. Setting every Format field to its maximum must give FFFh, and for Sanitize it must give 3FFh. The Format widths add up to 12 bits and the Sanitize widths to 10, so with those widths the result can only be reached if no two fields overlap and no gap lies between them. That catches a wrong shift in any field, including those that the worked examples leave at zero.

The null checks have to keep their place. In nvme_Format the test for formatOptions comes before any member is read, and the short-circuit order of the condition stays the same. format_Cdw10 takes the options by reference, and the builder dereferences the pointer only after that check has passed. In the firmware commit, device is still tested first. The examples move out of the builders' comments, so each of them exists in one place, where the compiler verifies it.

The assertions do have a limit. They prove that the layout agrees with values worked out from the present expressions, not that those values agree with the NVMe specification, so a review of the field constants still matters. At run time, a test should pin the cdw10 that reaches the sender for one full combination per command, and BAD_PARAMETER for slot 8 and LBA format 16. The existing tests of these builders probably cover much of that, and they should pass without any adjustment.

@@ -26,6 +26,78 @@
 {
     return timeoutSeconds == 0 ? NVME_FIRMWARE_TIMEOUT_SECONDS : timeoutSeconds;
 }
+
+// One option field of a command dword: its lowest bit and the largest value it carries. The
+// maximum doubles as the mask of the field before shifting, so it must be a run of ones from bit 0.
+struct nvmeDwordField
+{
+    uint32_t lowestBit;
+    uint32_t maximum;
+};
+
+constexpr bool dword_Field_Holds(nvmeDwordField field, uint32_t value)
+{
+    return value <= field.maximum;
+}
+
+// Bits that the field cannot carry are dropped, so they never reach a neighbouring field.
+constexpr uint32_t pack_Dword_Field(nvmeDwordField field, uint32_t value)
+{
+    return (value & field.maximum) << field.lowestBit;
+}
+
+// Firmware Commit cdw10. The action owns every bit above the slot and goes out as the caller gave it.
+constexpr nvmeDwordField COMMIT_SLOT_FIELD = {0, 0x07};
+constexpr nvmeDwordField COMMIT_ACTION_FIELD = {3, 0x1FFFFFFF};
+
+constexpr uint32_t firmware_Commit_Cdw10(uint32_t commitAction, uint8_t firmwareSlot)
+{
+    return pack_Dword_Field(COMMIT_ACTION_FIELD, commitAction) | pack_Dword_Field(COMMIT_SLOT_FIELD, firmwareSlot);
+}
+static_assert(firmware_Commit_Cdw10(3, 2) == 0x1A, "action 3 with slot 2");
+
+// Sanitize cdw10. The pass count has 4 bits: 16 passes go out as 0, which the drive reads as 16.
+constexpr nvmeDwordField SANITIZE_ACTION_FIELD = {0, 0x07};
+constexpr nvmeDwordField SANITIZE_UNRESTRICTED_EXIT_FIELD = {3, 0x01};
+constexpr nvmeDwordField SANITIZE_PASS_COUNT_FIELD = {4, 0x0F};
+constexpr nvmeDwordField SANITIZE_INVERT_FIELD = {8, 0x01};
+constexpr nvmeDwordField SANITIZE_NO_DEALLOCATE_FIELD = {9, 0x01};
+
+constexpr uint32_t sanitize_Cdw10(bool noDeallocate, bool invert, uint8_t passCount, bool unrestrictedExit,
+                                  uint8_t action)
+{
+    return pack_Dword_Field(SANITIZE_NO_DEALLOCATE_FIELD, static_cast<uint32_t>(noDeallocate)) |
+           pack_Dword_Field(SANITIZE_INVERT_FIELD, static_cast<uint32_t>(invert)) |
+           pack_Dword_Field(SANITIZE_PASS_COUNT_FIELD, passCount) |
+           pack_Dword_Field(SANITIZE_UNRESTRICTED_EXIT_FIELD, static_cast<uint32_t>(unrestrictedExit)) |
+           pack_Dword_Field(SANITIZE_ACTION_FIELD, action);
+}
+static_assert(sanitize_Cdw10(false, true, 3, false, 3) == 0x133, "action 3 with 3 passes and inversion");
+static_assert(sanitize_Cdw10(true, true, 3, true, 2) == 0x33A, "action 2 with every flag and 3 passes");
+static_assert(sanitize_Cdw10(false, false, 16, false, 3) == 0x003, "16 passes go out as 0");
+// The widths add up to 10 bits, so this value leaves no room for an overlap or a gap.
+static_assert(sanitize_Cdw10(true, true, 15, true, 7) == 0x3FF, "the sanitize fields fill bits 9:0");
+
+// Format NVM cdw10.
+constexpr nvmeDwordField FORMAT_LBA_FORMAT_FIELD = {0, 0x0F};
+constexpr nvmeDwordField FORMAT_METADATA_FIELD = {4, 0x01};
+constexpr nvmeDwordField FORMAT_PROTECTION_FIELD = {5, 0x07};
+constexpr nvmeDwordField FORMAT_PROTECTION_LOCATION_FIELD = {8, 0x01};
+constexpr nvmeDwordField FORMAT_SECURE_ERASE_FIELD = {9, 0x07};
+
+constexpr uint32_t format_Cdw10(const nvmeFormatOptions& options)
+{
+    return pack_Dword_Field(FORMAT_SECURE_ERASE_FIELD, options.secureEraseSetting) |
+           pack_Dword_Field(FORMAT_PROTECTION_LOCATION_FIELD,
+                            static_cast<uint32_t>(options.protectionInformationLocation)) |
+           pack_Dword_Field(FORMAT_PROTECTION_FIELD, options.protectionInformation) |
+           pack_Dword_Field(FORMAT_METADATA_FIELD, static_cast<uint32_t>(options.metadataSettings)) |
+           pack_Dword_Field(FORMAT_LBA_FORMAT_FIELD, options.lbaFormat);
+}
+// Members in order: nsid, LBA format, metadata, protection, protection location, secure erase.
+static_assert(format_Cdw10(nvmeFormatOptions{0, 2, false, 0, false, 1}) == 0x202, "secure erase 1, LBA format 2");
+// The widths add up to 12 bits, with the same effect as for sanitize.
+static_assert(format_Cdw10(nvmeFormatOptions{0, 15, true, 7, true, 7}) == 0xFFF, "the format fields fill bits 11:0");
 } // namespace
 
 // The command only starts the test, so the normal command timeout is enough. A test that is
@@ -90,19 +162,17 @@
 {
     // The slot field has 3 bits. Without this check slot 8 would be masked to 0, which leaves the
     // choice of slot to the controller.
-    if (device == nullptr || firmwareSlot > 7)
+    if (device == nullptr || !dword_Field_Holds(COMMIT_SLOT_FIELD, firmwareSlot))
     {
         return BAD_PARAMETER;
     }
     nvmeCommandContext cmdCtx = nvme_Builder_Context(device, NVME_ADMIN_COMMAND_SET, NVME_ADMIN_FIRMWARE_COMMIT, 0,
                                                      XFER_NO_DATA, nullptr, 0, firmware_Timeout(timeoutSeconds));
-    // The action sits directly above the slot: action 3 with slot 2 gives 3 << 3 | 2 = 1Ah.
-    cmdCtx.submissionEntry.admin.cdw10 = commitAction << 3 | (firmwareSlot & 0x07);
+    cmdCtx.submissionEntry.admin.cdw10 = firmware_Commit_Cdw10(commitAction, firmwareSlot);
     return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Firmware Commit Command", "Firmware Commit");
 }
 
 // Completion means the sanitize has started, not that it has finished, hence the normal timeout.
-// For example, action 3 with 3 passes and inversion gives cdw10 = 100h | 30h | 3h = 133h.
 eReturnValues nvme_Sanitize(tDevice* device, bool noDeallocateAfterSanitize, bool invertBetweenOverwritePasses,
                             uint8_t overwritePassCount, bool allowUnrestrictedSanitizeExit, uint8_t sanitizeAction,
                             uint32_t overwritePattern)
@@ -113,12 +183,9 @@
     }
     nvmeCommandContext cmdCtx = nvme_Builder_Context(device, NVME_ADMIN_COMMAND_SET, NVME_ADMIN_SANITIZE, 0,
                                                      XFER_NO_DATA, nullptr, 0, NVME_COMMAND_TIMEOUT_SECONDS);
-    // OWPASS is 4 bits: 16 passes go out as 0, which the drive reads as 16.
-    cmdCtx.submissionEntry.admin.cdw10 = static_cast<uint32_t>(noDeallocateAfterSanitize) << 9 |
-                                         static_cast<uint32_t>(invertBetweenOverwritePasses) << 8 |
-                                         static_cast<uint32_t>(overwritePassCount & 0x0F) << 4 |
-                                         static_cast<uint32_t>(allowUnrestrictedSanitizeExit) << 3 |
-                                         (sanitizeAction & 0x07);
+    cmdCtx.submissionEntry.admin.cdw10 =
+        sanitize_Cdw10(noDeallocateAfterSanitize, invertBetweenOverwritePasses, overwritePassCount,
+                       allowUnrestrictedSanitizeExit, sanitizeAction);
     cmdCtx.submissionEntry.admin.cdw11 = overwritePattern;
     return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Sanitize Command", "Sanitize");
 }
@@ -127,20 +194,17 @@
 {
     // Out-of-range values are refused rather than masked: lbaFormat 16 would otherwise go out as 0
     // and format the drive with a different layout.
-    if (device == nullptr || formatOptions == nullptr || formatOptions->lbaFormat > 15 ||
-        formatOptions->protectionInformation > 7 || formatOptions->secureEraseSetting > 7)
+    if (device == nullptr || formatOptions == nullptr ||
+        !dword_Field_Holds(FORMAT_LBA_FORMAT_FIELD, formatOptions->lbaFormat) ||
+        !dword_Field_Holds(FORMAT_PROTECTION_FIELD, formatOptions->protectionInformation) ||
+        !dword_Field_Holds(FORMAT_SECURE_ERASE_FIELD, formatOptions->secureEraseSetting))
     {
         return BAD_PARAMETER;
     }
     nvmeCommandContext cmdCtx =
         nvme_Builder_Context(device, NVME_ADMIN_COMMAND_SET, NVME_ADMIN_FORMAT_NVM, formatOptions->nsid, XFER_NO_DATA,
                              nullptr, 0, NVME_FORMAT_TIMEOUT_SECONDS);
-    // Secure erase setting 1 with LBA format 2 and the rest zero gives 200h | 2h = 202h.
-    cmdCtx.submissionEntry.admin.cdw10 = static_cast<uint32_t>(formatOptions->secureEraseSetting & 0x07) << 9 |
-                                         static_cast<uint32_t>(formatOptions->protectionInformationLocation) << 8 |
-                                         static_cast<uint32_t>(formatOptions->protectionInformation & 0x07) << 5 |
-                                         static_cast<uint32_t>(formatOptions->metadataSettings) << 4 |
-                                         (formatOptions->lbaFormat & 0x0F);
+    cmdCtx.submissionEntry.admin.cdw10 = format_Cdw10(*formatOptions);
     return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Format Command", "Format");
 }
 
